LoadBitmapW answers null for a well-formed uncompressed BMP that stores 1, 4 or 8 bits per pixel with a colour table. Small artwork is often saved that way, so it has to be converted to 24 bits before it can be registered.

Such files should load like the 24 and 32-bit ones: a top-down 32-bit bitmap in the table's colours, for bottom-up and top-down files. A pixel whose index lies past a short table is black. A table with more entries than the depth can address, or one that does not fit before the pixels, still answers null. Results for 24 and 32-bit files stay as they are.

The decoder reads bitCount from the info header and returns nullptr unless it is 24 or 32. An uncompressed file at 1, 4 or 8 bits per pixel therefore fails, however well formed it is. The host loads its splash picture through LoadBitmapW and gives up painting it when GetObjectW answers 0, so an indexed splash would most likely just never appear.

The depth check is not the only obstacle. The row loop copies three bytes per pixel from the source and advances by bitCount / 8, which is 0 for depths 1 and 4. The stride computation also multiplies the width by bitCount / 8, so it would give 0 for those depths, and the size check then divides by that stride. Letting more depths through the check without changing the arithmetic would be worse than refusing them.

An indexed file needs three things: a stride computed in bits, the colour table, and a row conversion that unpacks indices. The output does not need to change. The DIB section is already created with 32 bits per pixel and a negative height, and each target pixel is three colour bytes followed by a zero. Entries of a BMP colour table hold blue, green, red and an unused byte, which is the same order the loop already copies from 24-bit pixels.

I could create a DIB section at the file's own depth and keep the indices, but CreateDIBSection takes 16 or 32 bits per pixel only, and BitmapInfo has no room for a colour table. Expanding to 32 bits while decoding keeps the whole feature inside the decoder. Callers get the same kind of bitmap whatever depth the artwork was saved in.

For the stride I multiply the width by bitCount, round up to a multiple of 32 bits and convert that to bytes. This one formula serves every accepted depth. A 24-bit row 3 pixels wide takes 9 bytes, and the present expression rounds (9 + 3) down to a multiple of four, which is 12. The new one computes (72 + 31) / 32 = 3 and multiplies by 4, which is also 12. A 32-bit row is already a multiple of four bytes, so both forms leave it at width times 4.

The colour table starts right after the info header, whose length the file states itself. I therefore add headerSize to kFileHeaderBytes instead of assuming 40 bytes, so that longer headers work too. The sum is made in 64 bits, because headerSize comes from the file and may be close to the 32-bit maximum. The table has to end at or before pixelOffset, and pixelOffset has already been checked against the file size by the time the table is read, so that single comparison also keeps the table inside the file.

The number of entries is the field at info + 32, and zero there means a full table: 2, 16 or 256 entries. A count above that maximum describes entries that no pixel can address, so I refuse the file. Clamping the count would also be possible, but this decoder answers null for headers that do not make sense, and I prefer to stay consistent with that. A full table that does not fit in front of the pixels is refused as well, so merely writing 8 into the depth field of a 24-bit file whose pixels start at offset 54 still gives null.

A short table raises the question of a pixel whose index is at or above the count. Refusing the file would mean scanning all the pixels first, and checking the index for each pixel adds a branch to the inner loop. Instead I copy the table into a fixed array of 256 entries that starts zeroed. An index past the table then finds four zero bytes, which is black, and no byte value can index outside the array. The copy is at most 1024 bytes per load, which is negligible next to the pixels.

Within a source byte, the leftmost pixel sits in the highest bits. The indexed conversion starts with a shift of 8, subtracts bitCount before each lookup, and moves to the next source byte when the shift reaches 0. Since 1, 4 and 8 all divide 8, no pixel spans two bytes, and for an 8-bit row the shift is 0 at every pixel, so it takes a whole byte each time. The unused low bits at the end of a row are simply not read.

As a worked case, take a 4-bit file 3 pixels wide and 1 pixel high, with a 40-byte info header and a colour count of zero. Its table has 16 entries of 4 bytes, so the pixels may start at 14 + 40 + 64 = 118. Its row is 12 bits, so the stride is (12 + 31) / 32 * 4 = 4. If the row begins 0x12 0x30, the indices are 1, 2 and 3. If entry 1 is 00 00 FF 00, the first target pixel becomes 00 00 FF 00, which is red. Today the same file stops at the depth check and yields null.

I move the existing three-byte copy into its own function next to the indexed one, so that the row loop only picks the source row and hands it to the right conversion. The choice between top-down and bottom-up order is made before that, from rawHeight, so indexed files get the flip with no extra work. The direct conversion keeps zeroing the fourth byte, and so 24 and 32-bit files decode to the same pixels as before.

I leave 16 bits per pixel and the compressed forms out. A 16-bit file has no colour table to look up and would need channel widening, which is a separate matter, and the compression check next to the depth check still requires BI_RGB. The depth check becomes its own statement, apart from the one for the sides, because one condition covering both would be hard to read.

No signature changes, so callers compile as they are, and the only difference they see is a bitmap where they used to get null. The comment in the public header names 24 and 32 bits only. It becomes narrower than the behaviour, and its wording should follow separately. The comments beside the decoder have to mention the colour table now.

Tests should load one small file at each of the three depths and compare the bytes of every pixel, using a width that leaves a byte partly filled, such as 9 pixels at 1 bit. One indexed file should be loaded in both row orders. Further cases are a short table with an index past its end, which must give black, a count one above the maximum, and a table that runs one entry into the pixels, both of which must give null. A 24-bit file 3 pixels wide and 2 pixels high pins the stride arithmetic for the depths that already load.

@@ -1,11 +1,13 @@
 /*
  * Stores registered BMP files in a mutex-guarded map keyed by resource id and decodes one on each
  * LoadBitmapW call. The decoder checks the file and info headers, creates a top-down 32-bit DIB
- * section, and converts each source row into it, flipping bottom-up files. GetObjectW reports a
- * live bitmap's size, stride, depth and bits.
+ * section, and converts each source row into it, flipping bottom-up files. The pixels of 1, 4 and
+ * 8-bit files are looked up in the file's colour table. GetObjectW reports a live bitmap's size,
+ * stride, depth and bits.
  */
 #include "platform/gdi/BitmapResources.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -47,9 +49,60 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::int64_t kLargestSide = 8192;
+constexpr std::size_t kPaletteEntryBytes = 4;
+
+// One XRGB8888 pixel for every index a byte can hold; indices past the file's table are black.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Depths whose pixels are indices into a colour table.
+bool isIndexed(std::uint16_t bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// The colour table that follows the info header; nothing when it has more entries than the depth
+// can address or does not end before the pixels. pixelOffset must lie within the file.
+std::optional<Palette> readPalette(const std::vector<std::uint8_t>& file, std::uint32_t headerSize,
+                                   std::uint32_t pixelOffset, std::uint16_t bitCount, std::uint32_t coloursUsed) {
+  const std::uint32_t most = std::uint32_t{1} << bitCount;
+  // A count of zero stands for a full table.
+  const std::uint32_t count = coloursUsed == 0 ? most : coloursUsed;
+  // Summed in 64 bits, since the file may state any header size.
+  const std::uint64_t start = std::uint64_t{kFileHeaderBytes} + headerSize;
+  if (count > most || start > pixelOffset || (pixelOffset - start) / kPaletteEntryBytes < count) return std::nullopt;
+  Palette palette{};
+  const std::uint8_t* entry = file.data() + start;
+  // Entries are blue, green, red and an unused byte, which stays zero in the palette.
+  for (std::uint32_t i = 0; i < count; ++i, entry += kPaletteEntryBytes) std::memcpy(palette[i].data(), entry, 3);
+  return palette;
+}
+
+// Converts a row of 1, 4 or 8-bit indices to XRGB8888.
+void convertIndexedRow(const std::uint8_t* source, std::uint8_t* target, std::int32_t width, std::uint16_t bitCount,
+                       const Palette& palette) {
+  const unsigned mask = (1u << bitCount) - 1;
+  // The leftmost pixel of a byte sits in its highest bits; for example, the 4-bit pixels of 0x12
+  // are 1 and then 2.
+  unsigned shift = 8;
+  for (std::int32_t x = 0; x < width; ++x, target += 4) {
+    shift -= bitCount;
+    std::memcpy(target, palette[(*source >> shift) & mask].data(), 4);
+    if (shift == 0) {
+      ++source;
+      shift = 8;
+    }
+  }
+}
+
+// Converts a row of 24 or 32-bit pixels to XRGB8888.
+void convertDirectRow(const std::uint8_t* source, std::uint8_t* target, std::int32_t width, std::uint16_t bitCount) {
+  for (std::int32_t x = 0; x < width; ++x, source += bitCount / 8, target += 4) {
+    // Copies the three colour bytes and zeroes the fourth, so the fourth byte of a 32-bit source
+    // is dropped.
+    std::memcpy(target, source, 3);
+    target[3] = 0;
+  }
+}
 
 // The pixels of a BMP file as a top-down XRGB8888 DIB section; null when
-// the file is anything else or its pixels do not fit in it.
+// the file is anything else or its colour table or pixels do not fit in it.
 HBITMAP decode(const std::vector<std::uint8_t>& file) {
   // Both headers and the 'BM' signature must be present before any field is read.
   if (file.size() < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M') return nullptr;
@@ -60,20 +113,27 @@
   const auto rawHeight = static_cast<std::int32_t>(u32(info + 8));
   const std::uint16_t bitCount = u16(info + 14);
   const std::uint32_t compression = u32(info + 16);
+  const std::uint32_t coloursUsed = u32(info + 32);
   // A negative height marks a top-down file, and it is widened to 64 bits before negating so the
   // smallest int32 cannot overflow.
   const std::int64_t height = rawHeight < 0 ? -std::int64_t{rawHeight} : rawHeight;
   // Only files with one plane, no compression and an info header of at least 40 bytes are read.
   if (headerSize < kInfoHeaderBytes || u16(info + 12) != 1 || compression != BI_RGB) return nullptr;
-  if ((bitCount != 24 && bitCount != 32) || width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)
-    return nullptr;
-  // Source rows are padded to four bytes; for example, a 24-bit row 3 pixels wide takes 9 bytes,
-  // which round up to 12.
-  const std::size_t sourceStride = (static_cast<std::size_t>(width) * (bitCount / 8) + 3) & ~std::size_t{3};
+  if (!isIndexed(bitCount) && bitCount != 24 && bitCount != 32) return nullptr;
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return nullptr;
+  // Source rows are padded to four bytes, counted in bits because a pixel may be smaller than a
+  // byte; for example, a 24-bit row 3 pixels wide takes 72 bits, which round up to 96, or 12 bytes.
+  const std::size_t sourceStride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
   // The offset is checked first so the subtraction cannot wrap, and dividing by the stride instead
   // of multiplying rows keeps the size check free of overflow.
   if (pixelOffset > file.size() || (file.size() - pixelOffset) / sourceStride < static_cast<std::size_t>(height))
     return nullptr;
+
+  std::optional<Palette> palette;
+  if (isIndexed(bitCount)) {
+    palette = readPalette(file, headerSize, pixelOffset, bitCount, coloursUsed);
+    if (!palette) return nullptr;
+  }
 
   BitmapInfo dib;
   dib.header.width = width;
@@ -88,11 +148,10 @@
     const std::int64_t sourceRow = rawHeight < 0 ? y : height - 1 - y;
     const std::uint8_t* source = file.data() + pixelOffset + sourceRow * sourceStride;
     std::uint8_t* target = bitmap->pixelAt(0, static_cast<int>(y));
-    for (std::int32_t x = 0; x < width; ++x, source += bitCount / 8, target += 4) {
-      // Copies the three colour bytes and zeroes the fourth, so the fourth byte of a 32-bit source
-      // is dropped.
-      std::memcpy(target, source, 3);
-      target[3] = 0;
+    if (palette) {
+      convertIndexedRow(source, target, width, bitCount, *palette);
+    } else {
+      convertDirectRow(source, target, width, bitCount);
     }
   }
   return bitmap;
